The package download benchmark measures one size per run. A single time cannot show how much of the gap to curl is a fixed cost per download and how much is the copy itself. I want the first argument to take a comma-separated list of MiB values, run smallest first, with equal sizes run once. Each size gets its own report. With more than one size and no failed copies, finish with each side's fixed cost and steady rate. Compare only the largest package with the 0.95 target. Answer a malformed or zero size with a usage line and status 2. Runs with one size or no arguments should measure as they do today.

The benchmark currently turns its first argument into one `size`, builds one package of that length, lets engine and curl take turns over it, and reports the ratio of their rates against 0.95. That answers whether the engine keeps up on a package of that size. It does not say why it falls short when it does. A download's time has a part that does not depend on the length, such as registration, manifest and header, and a part that grows with every byte. One size gives only their sum.

Two sizes are enough to separate them. If seconds are a fixed part plus length divided by rate, the medians of a small and a large package determine both unknowns. So the feature is to accept several sizes in one run, report each as today, and derive the split at the end. Running the program twice by hand would give the same raw numbers, but under a different machine load and with the arithmetic left to the reader.

The argument is the natural place for this. At present `std::strtoull(argv[1], nullptr, 10)` stops at the first character that is not a digit, so `16,256` is read as 16 and the 256 is silently ignored. A comma-separated list keeps the second argument as the round count, and a plain number is simply a list of one. The script that starts the program probably passes its arguments straight through, but that still has to be checked.

The same line has a second weakness that a list makes easier to hit. An argument of `0`, or a word, gives a `size` of 0, and `size - pkg::kHeaderArea` then wraps around in unsigned arithmetic to 2^64 minus 32768. `pkg::build` is then asked for a body of that length, which probably ends in an exception about memory or string length. I parse the list in `parseSizes`, which returns an empty vector when an item does not start with a digit, is zero, or is followed by anything but a comma or the end of the text. `main` then prints a usage line and returns 2, the status it already uses when setup fails. This happens before `Host` is constructed, so a typing mistake costs nothing.

The limits on size stay as they are: 1 GiB or a quarter of the room, rounded down to 64 KiB. I keep that value as `most` and apply it to each requested size. The number of MiB is capped at `kGiB >> 20`, which is 1024, before the shift. Today the shift comes first, so a count of 2^44 MiB wraps to 0 bytes. For a sensible number the result is the same as now: `64` gives 67108864 bytes, provided the room allows it.

Once capped, two requested sizes can become equal. `1024,2048` gives 1 GiB twice, and on a small disk even `256,1024` may collapse into one size. Measuring the same length twice would waste minutes, and the split would divide by a length difference of zero. So I sort the list and drop duplicates. After that the first and last entries are the smallest and the largest, and they differ whenever there is more than one entry.

Only one source package needs to exist at a time. Each size is written to the same `/www/bench.pkg` just before its rounds, so the quarter-of-the-room rule still covers the source and the two copies next to it. Giving each size its own file would need a new calculation of the room, and one larger source would not do, because the package carries its own length. Ascending order also means each package fully covers the shorter one it replaces. The random generator is created with the same seed on every write, so a given size always has the same bytes.

The package-writing block in `main` already has its own braces, which free the large string before anything is timed. I turn that block into the lambda `writePackage`, which takes the size and sets `b.bodySize` itself. The rest of the blueprint does not depend on the length and stays outside. This keeps the scope of the string and avoids moving the code that fills it.

The rounds and their printing become a function, `measure`, since they now run once per size. It prints the load average before and after its own rounds, so every report carries the load it was taken under. It takes `failures` by reference because the exit status covers the whole run. The engine is still initialised once before the loop and terminated once after it. The round lines and report are now printed while the engine is still up, outside any timed section.

The target needs a decision. 0.95 is a statement about a large package, where copying dominates. At 1 MiB the fixed part may well dominate, and a printed "NOT met" would look like a regression when it only restates the arithmetic. `ReportOptions` documents that the target is printed when set, so I pass 0.95 for the largest size and 0 for the others. With a single size that size is the largest, so its report keeps the target.

Take `16,256` as an example. The present code runs 16777216 bytes and nothing else. The new code runs 16777216 and then 268435456 bytes. Suppose, purely for illustration, that the engine's medians were 0.050 s and 0.530 s. The difference of 0.480 s over 240 MiB is 0.002 s per MiB, so `printSplit` shows 500.0 MiB/s. The small package accounts for 0.032 s of copying, which leaves a fixed part of 18.00 ms. Doing the same for curl shows which of the two numbers the engine loses on.

Measurements can contradict the model. On a busy machine the larger package might have the shorter median, or the small one might be so quick that the fixed part comes out negative. A negative rate or cost would be nonsense, so `printSplit` says that no such pair fits the medians. I considered a least-squares fit over all sizes, but the line through the two ends is easier to check by hand from the printed medians. Sizes in between still get their own reports, which show whether the line is plausible.

A failed copy can end almost at once and would pull a median down. The split is therefore printed only when `failures` is 0. Otherwise the existing message about failed or differing copies appears as before, and the exit status is 1.

This is a benchmark, so the checks on it are the byte comparisons it already makes, and each size goes through them. Worth trying by hand are no argument, a single number, `256,16` to see the ascending order, `16,16` to see one run and no split, and `16,`, `0` and `abc` to see the usage line and status 2. The comment at the top has to describe the list, the split and the target's scope, since it is the program's only visible manual.

@@ -10,7 +10,15 @@
 // and the load average before and after (the machine may be shared).
 // Never fails on time; fails only when a copy differs from the source.
 //
-// Run with bench/download_bench.sh [MiB [rounds]] (Release, no sanitizers).
+// Given several sizes, runs them from the smallest to the largest, each
+// with its own rounds and report, and then splits each side's time into a
+// fixed cost per download (what does not grow with the package:
+// registration, manifest, header, connection) and a steady rate, from the
+// medians of the smallest and the largest package.  The target is for the
+// largest package; the smaller ones are reported without it.
+//
+// Run with bench/download_bench.sh [MiB[,MiB...] [rounds]] (Release, no
+// sanitizers).
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -21,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -128,10 +137,71 @@
   }
 };
 
+// The numbers of a comma-separated list; empty when an item is not a whole
+// number above zero.
+std::vector<uint64_t> parseSizes(const char* text) {
+  std::vector<uint64_t> sizes;
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return {};
+    char* end = nullptr;
+    const uint64_t mib = std::strtoull(at, &end, 10);
+    if (mib == 0 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(mib);
+    if (*end == '\0') return sizes;
+    at = end;
+  }
+}
+
+// The rounds of one package of `size` bytes, printed with their medians
+// (and the target, unless 0); copies that failed or differ are added to
+// `failures`.
+vyk::bench::Runs measure(Host& host, const std::string& url, const std::string& source, uint64_t size,
+                         int rounds, double target, int& failures) {
+  std::printf("download_bench: %llu bytes from %s, %d rounds\n", static_cast<unsigned long long>(size),
+              url.c_str(), rounds);
+  vyk::bench::printLoad();
+  EngineRun engine{host, url, source};
+  CurlRun curl{host.root.host("/user/vuru/curl.pkg"), url, source};
+  vyk::bench::Side engineSide{nullptr, [&] { engine.download(); },
+                              [&] { failures += engine.checkAndRemove() ? 0 : 1; }, vyk::bench::wallSeconds};
+  vyk::bench::Side curlSide{nullptr, [&] { curl.download(); }, [&] { failures += curl.checkAndRemove() ? 0 : 1; },
+                            vyk::bench::wallSeconds};
+  const vyk::bench::Runs runs = vyk::bench::interleave(rounds, engineSide, curlSide);
+  const double mib = static_cast<double>(size) / (1 << 20);
+  for (size_t i = 0; i < runs.project.size(); ++i)
+    std::printf("round %zu (%s first): engine %.1f MiB/s, curl + sync %.1f MiB/s, ratio %.3f\n", i + 1,
+                i % 2 == 0 ? "engine" : "curl", mib / runs.project[i], mib / runs.peer[i],
+                runs.peer[i] / runs.project[i]);
+  vyk::bench::ReportOptions options;
+  options.bytes = static_cast<double>(size);
+  options.of = vyk::bench::RatioOf::kRate;
+  options.target = target;
+  vyk::bench::report("package download to disk", "curl+sync", runs, options);
+  vyk::bench::printLoad();
+  return runs;
+}
+
+// One side's seconds read as fixed + MiB / rate, the line through the
+// medians of the smallest and the largest package.
+void printSplit(const char* side, double smallMib, double smallSeconds, double largeMib, double largeSeconds) {
+  const double perMib = (largeSeconds - smallSeconds) / (largeMib - smallMib);
+  const double fixed = smallSeconds - smallMib * perMib;
+  if (perMib <= 0 || fixed < 0) {
+    std::printf("%s: no fixed cost and steady rate fit the medians\n", side);
+    return;
+  }
+  std::printf("%s: fixed cost %.2f ms, steady rate %.1f MiB/s\n", side, fixed * 1e3, 1 / perMib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::vector<uint64_t> asked = argc > 1 ? parseSizes(argv[1]) : std::vector<uint64_t>{kGiB >> 20};
+  if (asked.empty()) {
+    std::printf("usage: download_bench [MiB[,MiB...] [rounds]], each size a whole number above zero\n");
+    return 2;
+  }
   Host host;
   vyk::Json::InitParameter jp;
   jp.allocator = &host.jsonAlloc;
@@ -150,14 +220,20 @@
   uint64_t room = 0;
   freeSpace(nullptr, &room);
   room -= kReserve;
-  uint64_t size = std::min<uint64_t>(kGiB, room / 4) & ~uint64_t{0xFFFF};
-  if (argc > 1) size = std::min<uint64_t>(size, std::strtoull(argv[1], nullptr, 10) << 20);
+  const uint64_t most = std::min<uint64_t>(kGiB, room / 4) & ~uint64_t{0xFFFF};
+  // Ascending; sizes that come out equal under that limit run once.
+  std::vector<uint64_t> sizes;
+  for (const uint64_t mib : asked)
+    sizes.push_back(std::min<uint64_t>(most, std::min<uint64_t>(mib, kGiB >> 20) << 20));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   pkg::Blueprint b;
   b.type = pkg::Type::kAddon;
   b.contentId = kContentId;
   b.chunkTables = false;
-  b.bodySize = size - pkg::kHeaderArea;
-  {
+  // Each size replaces the source of the one before.
+  const auto writePackage = [&](uint64_t size) {
+    b.bodySize = size - pkg::kHeaderArea;
     // Random bytes after the header: nothing along the way gains from a
     // pattern.
     std::string bytes = pkg::build(b);
@@ -167,7 +243,7 @@
       std::memcpy(&bytes[at], &word, 8);
     }
     host.root.write("/www/bench.pkg", bytes);
-  }
+  };
   const std::string source = host.root.host("/www/bench.pkg");
   vyk::test::NginxPeer nginx("    root " + host.root.host("/www") + ";\n    sendfile on;\n    access_log off;\n");
   if (!nginx.ok()) return 2;
@@ -178,32 +254,26 @@
   if (vykVuruInit(&init) != 0 || ese::EseTaskManager::startup() != 0) return 2;
 
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::printf("download_bench: %llu bytes from %s, %d rounds\n", static_cast<unsigned long long>(size),
-              url.c_str(), rounds);
-  vyk::bench::printLoad();
   int failures = 0;
-  EngineRun engine{host, url, source};
-  CurlRun curl{host.root.host("/user/vuru/curl.pkg"), url, source};
-  vyk::bench::Side engineSide{nullptr, [&] { engine.download(); },
-                              [&] { failures += engine.checkAndRemove() ? 0 : 1; }, vyk::bench::wallSeconds};
-  vyk::bench::Side curlSide{nullptr, [&] { curl.download(); }, [&] { failures += curl.checkAndRemove() ? 0 : 1; },
-                            vyk::bench::wallSeconds};
-  const vyk::bench::Runs runs = vyk::bench::interleave(rounds, engineSide, curlSide);
+  std::vector<vyk::bench::Runs> results;
+  for (const uint64_t size : sizes) {
+    writePackage(size);
+    const double target = size == sizes.back() ? 0.95 : 0.0;
+    results.push_back(measure(host, url, source, size, rounds, target, failures));
+  }
   vykVuruTerm();
   vyk::test::free_space::use(nullptr);
   vykUserServiceTerminate();
-  const double mib = static_cast<double>(size) / (1 << 20);
-  for (size_t i = 0; i < runs.project.size(); ++i)
-    std::printf("round %zu (%s first): engine %.1f MiB/s, curl + sync %.1f MiB/s, ratio %.3f\n", i + 1,
-                i % 2 == 0 ? "engine" : "curl", mib / runs.project[i], mib / runs.peer[i],
-                runs.peer[i] / runs.project[i]);
-  vyk::bench::ReportOptions options;
-  options.bytes = static_cast<double>(size);
-  options.of = vyk::bench::RatioOf::kRate;
-  options.target = 0.95;
-  vyk::bench::report("package download to disk", "curl+sync", runs, options);
-  vyk::bench::printLoad();
-  if (failures != 0) std::printf("%d copies failed or differed from the source\n", failures);
+  if (failures != 0) {
+    std::printf("%d copies failed or differed from the source\n", failures);
+  } else if (sizes.size() > 1) {
+    const double smallMib = static_cast<double>(sizes.front()) / (1 << 20);
+    const double largeMib = static_cast<double>(sizes.back()) / (1 << 20);
+    printSplit("engine", smallMib, vyk::bench::median(results.front().project), largeMib,
+               vyk::bench::median(results.back().project));
+    printSplit("curl + sync", smallMib, vyk::bench::median(results.front().peer), largeMib,
+               vyk::bench::median(results.back().peer));
+  }
   host.json.terminate();
   return failures == 0 ? 0 : 1;
 }
